Unpacking a DMF sample reads the packed data one bit at a time and follows one tree link per bit for every output byte, even when the code is only a few bits long. Add the ability to decode short codes, up to eight bits, in one step while enough packed data remains, so that long samples need less work. The unpacked bytes must stay exactly as they are, including for truncated data.

For each output byte, the loop reads a sign bit, starts at `Node` 0 and then calls `ReadBit` once per link until the walk ends. The tree is fixed once `ReadTree` returns, so the same bit pattern always leads from the root to the same node. A sample with many bytes therefore repeats the same few walks, paying for a `ReadBit` call and a link test on each step. The cost grows with `Count` times the code length, although the answer for short codes could be known before the first byte.

I build a table of 256 entries right after the tree is read, indexed by the next eight bits with the first bit lowest. Each entry holds the delta and the number of bits that the code takes. Eight bits keep the table small and mean that a lookup touches at most two packed bytes. A table covering the longest code could become huge for a lopsided tree, so longer codes keep the existing walk. I also prefer this to unpacking many bits into a buffer, because `Bits` stays the single position that both paths share.

Take a leaf with value 5 reached by left, right, left, where the nodes on the way have both children. Today that costs three `ReadBit` calls after the sign, and `Delta` becomes 5. With the table, those bits are 0, 1, 0, so every index whose low three bits equal 2 holds value 5 and length 3. One lookup sets `Delta` to 5 and advances `Bits` by 3, which gives the same delta and the same position for the next sign bit.

Two cases must not come from the table. A walk whose very first link is missing breaks before it reaches any node, so `Delta` keeps what the previous byte left; no fixed entry can express that. Such patterns keep length 0, as do codes longer than eight bits and links that are negative or not below `MaxNodes`, and length 0 sends the byte through the walk. The other case is the end of the data, where missing bits read as zero and the walk can be cut short. I use the table only if eight whole bits remain after the sign: with nine bits left before the sign the lookup is allowed, with eight left it is not. That condition also keeps the peek inside `Packed`, since the second byte is read only when `Bits` is not at a byte boundary. An empty input never reaches the peek.

The signature and the callers stay as they are, and the opening comment has to stop saying that everything is read a bit at a time. Tests should pin equal output for codes of exactly eight and nine bits, for a root without a left or right child, and for data that ends within eight bits of a sign. A mixed tree with short and long codes is worth a case too, because it checks that the position stays right when the two paths alternate.

@@ -1,4 +1,5 @@
-// The DMF sample packing: a Huffman tree of deltas, read a bit at a time.
+// The DMF sample packing: a Huffman tree of deltas. Short codes are looked up
+// whole, the others read a bit at a time.
 #include "song/formats/EngineFormatDMF.h"
 
 #include <array>
@@ -45,6 +46,38 @@
   };
   ReadTree(ReadTree);
 
+  // The short codes by the next CodeBits bits, the first one lowest: the delta
+  // of the node the walk ends at and the bits it takes. Length 0 is a walk that
+  // goes on past these bits or meets a link to no node.
+  constexpr uint32_t CodeBits = 8;
+  struct TCode {
+    uint8_t Value = 0;
+    uint8_t Length = 0;
+  };
+  std::array<TCode, size_t(1) << CodeBits> Codes{};
+  for (size_t Index = 0; Index < Codes.size(); ++Index) {
+    int32_t Node = 0;
+    for (uint32_t Bit = 0; Bit < CodeBits; ++Bit) {
+      const int32_t Link = ((Index >> Bit) & 1) != 0 ? Nodes[size_t(Node)].Right : Nodes[size_t(Node)].Left;
+      if (Link < 0 || Link >= MaxNodes) break;
+      Node = Link;
+      const TNode& Reached = Nodes[size_t(Node)];
+      if (Reached.Left == -1 || Reached.Right == -1) {
+        Codes[Index].Value = Reached.Value;
+        Codes[Index].Length = uint8_t(Bit + 1);
+        break;
+      }
+    }
+  }
+  // The next CodeBits bits, not yet counted as read; all must be in the data.
+  const auto PeekCode = [&]() -> uint8_t {
+    const size_t At = size_t(Bits >> 3);
+    const uint32_t Shift = uint32_t(Bits & 7);
+    uint32_t Next = uint32_t(Packed[At]) >> Shift;
+    if (Shift != 0) Next |= uint32_t(Packed[At + 1]) << (8 - Shift);
+    return uint8_t(Next);
+  };
+
   // Each byte: a sign bit, then a walk from the root that leaves the delta of
   // the last node it reached. A link to no node, or to one the tree never read
   // (a full tree's last links), ends the walk, and so does reaching a node
@@ -54,8 +87,12 @@
   uint8_t Delta = 0, Sum = 0;
   for (uint32_t I = 0; I < Count; ++I) {
     const bool Sign = ReadBit() != 0;
+    // Near the end of the data, which can cut a walk short, no code is looked up.
+    const TCode Code = Bits + CodeBits <= DataBits ? Codes[PeekCode()] : TCode{};
+    if (Code.Length != 0) Delta = Code.Value;
+    Bits += Code.Length;
     int32_t Node = 0;
-    for (;;) {
+    while (Code.Length == 0) {
       const int32_t Link = ReadBit() ? Nodes[size_t(Node)].Right : Nodes[size_t(Node)].Left;
       if (Link < 0 || Link >= MaxNodes) break;
       Node = Link;
